With timer ticks folded, the event list goes wrong once the entry that starts an event is no longer kept. If so many entries arrive during a pause that unlisted ones are dropped, resuming can merge another event's writes into the last tick's line and hide its reads. Switching folding on, or clearing the list mid-tick, can show the rest of such a tick entry by entry. After a gap, entries should not join an older tick's line. A tick remainder without its start should be left out while folding, except refusals, errors, nested events and what follows them.

Rendering is stateful. `in_timer_event_` says that the record being listed belongs to a folded tick, and `fold_` describes the ticks gathered into the last line. That state is only right if each record is rendered directly after the one before it in the log. There are three situations in which this fails: a record is dropped before it was rendered, a rebuild begins at a record in the middle of an event, and the list is cleared while a tick is still running.

The first situation arises in `logged`. When `records_` exceeds `kCapacity`, the front is popped and `first_record_` advances. During a pause the popped record may not have been listed yet, and the present code answers only by raising `rendered_` with `std::max`. That keeps the index arithmetic safe, but `in_timer_event_` and `fold_` still describe the last record listed before the pause. On resuming, the next record is judged by that old state.

This does not need a pause in the middle of a handler. According to the wording's contract, a handler's end leaves no line and therefore no record, so `in_timer_event_` stays true after a tick has finished, until some later record changes it. Any pause whose last listed record belongs to a folded tick is enough, provided that enough entries follow.

Take a last line reading `timBall_Timer ×3, shpBall.Top 3693 → 3608`, then a pause, then a click event that writes so much that its own event record is dropped unlisted. Suppose the oldest record left is the write of `timClock.Enabled` from False to True. Under the present lines `in_timer_event_` is still true, so the `Written` case adds the change, and the tick's line ends with `, timClock.Enabled False → True`. The reads that follow in the click vanish, because the `Read` case returns. With the new lines the gap clears both flags, the write fails the tick test because its `line.timer` is false, and it gets its own line through `layout`.

The second situation arises in `rebuild`, which starts at `first_record_` with `in_timer_event_` false. Suppose a tick logged its event, two reads and one write, and the event record has since been dropped. When the user switches folding on, the oldest record is the first read. The present code finds `in_timer_event_` false and pushes the read, the second read and the write as three indented lines, although the header promises one line for each second's ticks of a timer. With the new lines the first read sets `in_timer_event_` while no fold is open, and all three are left out.

I can recognise such a remainder without storing anything new. `LogLine` already carries `timer`, which is true when the outermost event was a tick, and `depth`, the number of handlers running around the entry. The oldest record with `timer` set and a depth of 1 lies directly in a tick whose start is not kept. A depth of 2 or more means that it lies in an event raised by the tick. Such an event is shown whole and ends the fold, so I let those records through as before.

The check belongs in `render`, on the record that is `records_.front()`. Both `rebuild` and `render_pending` pass references into `records_`, so comparing addresses is sound, and resuming and rebuilding need no separate copies of the rule. It also handles `clear`: the next entry to arrive is then the oldest one, and if it continues a running tick, it is treated the same way. I only add comments in `clear` and `rebuild`, so that a reader knows where the flag comes from.

The combination of `in_timer_event_` true and `fold_.open` false gives me the state I need: inside a tick, but with no line to update. This matters for safety as well as for the text. `replace_last` would otherwise overwrite whatever line happens to be last, or touch an empty list after a clear. So beeps and writes return early when no fold is open, and `replace_last` is reached only with an open fold. Since that test now applies to two kinds of record, I turn the switch into a plain sequence: decide whether the record is foldable, list it whole if it is not in a folded tick, and otherwise update the fold and replace the line once.

I considered keeping the event record for as long as any of its entries survive, by moving it into the place of the entry after it. The remainder could then still be folded under the handler's name. However, a start that was already listed before a pause could be listed a second time on resuming, and the oldest lines would also change when ticks are shown whole. Leaving out the remainder of one tick at the old end of the log is the smaller change.

One ambiguity remains acceptable. If a tick raised a nested event and both event records are gone, a later write of the tick at depth 1 looks like any other tick write and is left out, although it would once have been listed whole. Nothing in the remaining records tells the two apart. A refusal, an error or a nested event that is still kept is listed whole, and so is what follows it in that tick.

The boundary of the gap test deserves care. If exactly the listed records have been dropped, `rendered_` equals `first_record_` and nothing was missed, so the fold should carry on. The condition is therefore a strict `rendered_ < first_record_`. After a real gap, closing the fold also means that a later tick in the same second starts a new line instead of raising a count that omits the dropped ticks.

Tests should pin down four things with folding on. After a tick, a pause and an overflow that drops a click's event, the tick's line must be unchanged and the click's writes must have their own lines. Switching folding on when the oldest record is a tick's read must list nothing for that remainder. A nested event in such a remainder must still appear whole. Clearing during a tick must leave the list empty until something other than the tick's reads, writes and beeps arrives.

@@ -3,6 +3,7 @@
  * handler within one second into a single line. An entry is first worded and stored as a record,
  * then rendered at once or, after a pause, later. Records have running numbers that are not
  * reused, so rendering can resume where it stopped and the lines can be rebuilt from the records.
+ * Only the newest records are kept, so the oldest one may belong to an event whose start is gone.
  * A caller learns what to redraw from take_changes.
  */
 #include "forms/event_list.h"
@@ -29,9 +30,13 @@
     if (records_.size() > kCapacity) {
         records_.pop_front();
         ++first_record_;
-        // While paused, the dropped record may be one not yet rendered; without this, rendered_ -
-        // first_record_ would wrap below zero.
-        rendered_ = std::max(rendered_, first_record_);
+        if (rendered_ < first_record_) {
+            // Paused, and the dropped record was not rendered yet. Rendering will resume after a
+            // gap, so the records that follow must not go into the fold of the last line.
+            rendered_ = first_record_;
+            in_timer_event_ = false;
+            fold_.open = false;
+        }
     }
     if (!paused_) render_pending();
 }
@@ -63,35 +68,40 @@
         push(layout(record.line));
         return;
     }
-    if (in_timer_event_) {
-        switch (record.what) {
-            case W::Read:
-                return;  // a tick's reads are the same every time: the fold leaves them out
-            case W::Beep:
-                ++fold_.beeps;
-                replace_last(fold_text());
-                return;
-            case W::Written: {
-                auto found = std::find_if(fold_.changes.begin(), fold_.changes.end(),
-                                          [&](const auto& c) { return c.call == record.call; });
-                if (found == fold_.changes.end()) {
-                    fold_.changes.push_back({record.call, record.previous, record.value});
-                } else {
-                    // The first value stays and the last one moves: writes of 0 to 1 and 1 to 2
-                    // read as 0 → 2.
-                    found->last = record.value;
-                }
-                replace_last(fold_text());
-                return;
-            }
-            default:
-                // A refusal, an error or a nested event is shown whole, and ends the fold.
-                in_timer_event_ = false;
-                fold_.open = false;
-                break;
+    // The oldest record may lie in a tick whose start was dropped or cleared. At a greater depth it
+    // lies in an event that the tick raised, and such an event is shown whole.
+    if (!timer_events_ && &record == &records_.front() && record.line.timer &&
+        record.line.depth == 1) {
+        in_timer_event_ = true;
+    }
+    const bool foldable =
+        record.what == W::Read || record.what == W::Beep || record.what == W::Written;
+    if (!foldable) {
+        // A refusal, an error or a nested event is shown whole, and ends the fold.
+        in_timer_event_ = false;
+        fold_.open = false;
+    }
+    if (!in_timer_event_) {
+        push(layout(record.line));
+        return;
+    }
+    // A tick's reads are the same every time: the fold leaves them out. Without an open fold the
+    // tick's start is gone, and there is no line that its writes and beeps could go into.
+    if (record.what == W::Read || !fold_.open) return;
+    if (record.what == W::Beep) {
+        ++fold_.beeps;
+    } else {
+        auto found = std::find_if(fold_.changes.begin(), fold_.changes.end(),
+                                  [&](const auto& c) { return c.call == record.call; });
+        if (found == fold_.changes.end()) {
+            fold_.changes.push_back({record.call, record.previous, record.value});
+        } else {
+            // The first value stays and the last one moves: writes of 0 to 1 and 1 to 2 read as
+            // 0 → 2.
+            found->last = record.value;
         }
     }
-    push(layout(record.line));
+    replace_last(fold_text());
 }
 
 std::string EventList::fold_text() const {
@@ -141,12 +151,15 @@
     first_record_ += records_.size();
     records_.clear();
     rendered_ = first_record_;
+    // If a tick is running now, the rest of it arrives without its start; render recognises that
+    // by the next entry, which is then the oldest record.
     rebuild();
 }
 
 void EventList::rebuild() {
     shown_.clear();
     fold_ = {};
+    // render sets this again if the oldest record lies in a tick whose start is gone.
     in_timer_event_ = false;
     changes_ = {true, true, 0, 0};
     keep_ = 0;
